The sprite benchmark always measures 1000, 10000 and 50000 sprites over 15 frames, or 5 with `--quick`, and it can narrow a run to just one scene. A mistyped scene name is accepted and gives a table without rows, and `--quick` is ignored unless it comes first. Please let the command line choose the sprite counts (`--counts 2000,20000`) and the number of measured frames (`--frames 60`), name several scenes at once, and take its arguments in any order. Arguments it does not understand should stop the run with a usage message. Existing invocations should measure what they measure today.

The start of `main` reads the command line by position. `quick` is true only when `argv[1]` is exactly `--quick`, `only` is the one argument after that, and whatever follows is dropped without a word. The counts are a constant vector of 1000, 10000 and 50000, and `frames` is 5 or 15. Anyone tuning the batching at, say, 3000 sprites, or wanting a steadier median on a noisy machine, has to change the source and rebuild.

The positional reading also hides mistakes. With `bench_sprites plian`, `only` is "plian" and `textOnly` is false, so the text part is skipped. In the sprite loop, `strcmp` differs for every variant and each pass hits `continue`. The program prints the column headings, no rows, and returns 0. With `bench_sprites plain --quick`, `only` is "plain", `quick` is false, and the run takes 15 frames although the user asked for the short one.

I want one place that turns `argv` into settings, so I add an `Options` struct with the frames, the counts and the named scenes, and a `ParseOptions` that fills it. It sits right after the `variants` array, because that array is the list of valid variant names and both the check and the selection should use it. The rest of `main` then asks `Wants` and `WantsSprites` and no longer compares strings itself.

An empty scene list means everything, just as a null `only` does now. That distinction matters for more than selection: today the sprite variants are compared with LOVE only when no scene is named, and the text scene is compared both in a full run and when it is named. I keep this as it is. `RunLove` is called only when `options->All()` holds, and the text comparison runs whenever the text scene is wanted. Someone who names a variant usually wants a quick answer about this engine, and starting the other program for it would change what that invocation costs.

Allowing several names follows easily once the selection is a list. `bench_sprites plain rotated` measures both variants in one process, which is what one needs to compare them under the same conditions. The rows keep the order of `variants`, whatever the order on the command line, and a name given twice is still measured once, because the loop walks the array and only asks whether each entry is wanted.

The text part ends with an early return when only the text was asked for. That condition becomes `!options->WantsSprites()`. For `bench_sprites text` no variant is wanted, so the program returns there as before. For `bench_sprites text plain` it carries on and prints the sprite table with the plain rows. If the text is not wanted, at least one variant must be, since the parser accepts no other names, so the sprite headings are never printed above an empty table.

`--quick` and `--frames` can both appear, so I have to decide what that means. The explicit number wins in either order, because it is the more specific request. The parser therefore remembers both and settles `frames` after the loop: the given number if there is one, otherwise 5 for quick and 15 for a normal run. A repeated `--frames` or `--counts` takes the last value, which is the usual convention.

Numbers need real checking. Zero frames would leave no measured times to take a median of, which would probably index an empty vector, so the smallest accepted value is 1. At the top I put a limit of 1000000, because the scenes compute positions from products such as `i * 53` in `int`. At the limit that product is 53000000, well inside the range, and a larger count would hardly be a useful frame anyway.

For parsing I use `std::from_chars` rather than `atoi`. It needs no locale, it reports overflow, and it says where it stopped, so `ParseNumber` can insist that the whole text was used. `60x`, `-5`, an empty value and `99999999999` all give 0, which the callers treat as a refusal. With `atoi`, `60x` would quietly become 60, and that is the kind of silent acceptance I am trying to get rid of.

`ParseCounts` splits the list at commas and gives up on the first bad piece. `2000,20000` gives two counts in that order, while `2000,,20000` and `2000,` both contain an empty piece and are refused as a whole. Measuring the good part of a bad list would be worse, since the user could miss that one size is absent. The same vector goes to `RunLove` and to the sprite loop, so a full run with custom counts still compares equal scenes.

When an option stands last without its value, the parser takes an empty string as the value. It then fails the same check and gets the same message, so a missing value needs no branch of its own. A word that is neither an option nor a scene is reported as an unknown argument. In each of these cases `main` prints the usage text to `stderr` and returns 1, the status it already uses when the scripts fail to load, and it does so before running LOVE or opening a window.

Take `bench_sprites --frames 60 --counts 3000 plain`. Under the present lines `argv[1]` is not `--quick`, so `only` becomes "--frames" and the result is a heading with no rows. Under the new ones `frames` is 60, `counts` holds just 3000, and the table has a single plain row. `bench_sprites --quick plain` gives 5 frames and the three default counts both before and after.

Two invocations do behave differently, and both on purpose. Extra arguments that used to be ignored are now either honoured, as with `plain --quick`, or refused. A mistyped name now fails, so a script that relied on a zero status from a wrong name would notice. `--counts` concerns the sprite variants only, since the text scene has its own fixed number of draws, and both the usage text and the comment at the top of the file say so. With the comparisons gone from `main`, `<cstring>` is no longer needed, and the parser brings in four other standard headers.

If this were put under test, the useful checks need no display, because the parsing comes before the window: a misspelt scene, `--frames 0`, `--frames` without a value and `--counts 10,,20` should each return 1 with the usage text. With a display, I would check that `--quick` gives the three default counts, and that `text plain --counts 100 --frames 1` prints the text tables followed by one sprite row. A single measured frame is worth including there as the smallest value that is accepted.

@@ -9,7 +9,14 @@
 // font; and, against that line in the same run, a UTF-8 line of characters
 // past Latin-1 (baked into the font on first use) and the line kerned.
 //
-// Needs an X server. Usage: bench_sprites [--quick] [variant | text]
+// Needs an X server. Usage: bench_sprites [options] [scene ...]
+//   scene            plain, tinted, rotated, alternating or text; several may
+//                    be named. Without one everything is measured; the sprite
+//                    variants are compared with LOVE only then.
+//   --quick          5 measured frames per scene instead of 15
+//   --frames N       N measured frames per scene, whatever --quick says
+//   --counts N,N...  the sprites per frame of the variants, instead of
+//                    1000,10000,50000; the text scene has its own fixed size
 
 #include "Graphics.h"
 #include "Image.h"
@@ -21,15 +28,18 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +47,98 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const variants[] = {"plain", "tinted", "rotated", "alternating"};
+
+// The largest number --frames and --counts take: the scenes compute
+// positions such as i * 53 in int, which stays well inside its range up to here.
+constexpr int maxOptionValue = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int frames = 15;
+    std::vector<int> counts = {1000, 10000, 50000};
+    std::vector<std::string> scenes;  // variants and "text", as named; empty: everything
+
+    bool All() const { return scenes.empty(); }
+    bool Wants(std::string_view scene) const
+    {
+        return All() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+    bool WantsSprites() const
+    {
+        return std::any_of(std::begin(variants), std::end(variants),
+                           [this](const char* variant) { return Wants(variant); });
+    }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_sprites [--quick] [--frames N] [--counts N,N...] [scene ...]\n");
+    std::fprintf(stderr, "scenes: text");
+    for (const char* variant : variants) std::fprintf(stderr, ", %s", variant);
+    std::fprintf(stderr, " (all when none is named); --counts is for all but text\n");
+}
+
+// The whole text as a number from 1 to maxOptionValue; 0 for anything else.
+int ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return 0;
+    return value >= 1 && value <= maxOptionValue ? value : 0;
+}
+
+// Numbers separated by commas; empty when any of them is refused.
+std::vector<int> ParseCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const int count = ParseNumber(list.substr(0, comma));
+        if (count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options and scenes in any order; nothing, with the reason on stderr,
+// when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool quick = false;
+    int frames = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--frames") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            frames = ParseNumber(value);
+            if (frames == 0) {
+                std::fprintf(stderr, "--frames needs a number from 1 to %d, not \"%s\"\n", maxOptionValue, value);
+                return std::nullopt;
+            }
+        } else if (argument == "--counts") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options.counts = ParseCounts(value);
+            if (options.counts.empty()) {
+                std::fprintf(stderr, "--counts needs numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             maxOptionValue, value);
+                return std::nullopt;
+            }
+        } else if (argument == "text" ||
+                   std::find(std::begin(variants), std::end(variants), argument) != std::end(variants)) {
+            options.scenes.emplace_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    options.frames = frames != 0 ? frames : quick ? 5 : 15;
+    return options;
+}
 
 double MedianMs(std::vector<double> times)
 {
@@ -246,15 +348,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const char* only = argc > (quick ? 2 : 1) ? argv[quick ? 2 : 1] : nullptr;
-    const std::vector<int> counts = {1000, 10000, 50000};
-    const int frames = quick ? 5 : 15;
-
-    const bool textOnly = only != nullptr && std::strcmp(only, "text") == 0;
-    const auto love = only != nullptr ? std::map<std::string, double>() : RunLove(counts, frames);
-    const double loveTextMs =
-        only == nullptr || textOnly ? (LoveInstalled() ? RunLoveScene("text", textDraws, frames) : 0) : 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 1;
+    }
+    const std::vector<int>& counts = options->counts;
+    const int frames = options->frames;
+
+    const bool wantsText = options->Wants("text");
+    const auto love = options->All() ? RunLove(counts, frames) : std::map<std::string, double>();
+    const double loveTextMs = wantsText && LoveInstalled() ? RunLoveScene("text", textDraws, frames) : 0;
     Tarn::Window window;
     Tarn::Graphics graphics(&window);
     LuaState lua;
@@ -265,7 +369,7 @@
     }
 
     CeilingScene ceiling;
-    if (only == nullptr || textOnly) {
+    if (wantsText) {
         // The built-in font (32 pixels) against LOVE's default font (12 pixels),
         // and, as the fill differs, also the same face at LOVE's size.
         const int small = graphics.LoadFont(TARN_DEFAULT_FONT, 12);
@@ -298,13 +402,13 @@
                         latin.wallMs / t.wallMs, t.cpuMs, latin.cpuMs / t.cpuMs);
         }
         std::printf("\n");
-        if (textOnly) return 0;
+        if (!options->WantsSprites()) return 0;
     }
     std::printf("%-12s %7s %12s %12s %10s %12s %10s %10s %10s %10s\n", "variant", "N", "Tarn spr/s", "ceiling",
                 "Tarn/ceil", "LOVE spr/s", "Tarn/LOVE", "submit ms", "cpu ms", "ceil cpu");
     for (int count : counts)
         for (const char* variant : variants) {
-            if (only != nullptr && std::strcmp(only, variant) != 0) continue;
+            if (!options->Wants(variant)) continue;
             const auto [oursTiming, ceilingTiming] =
                 MeasurePair(window, frames, TarnScene(graphics, lua, variant, count), ceiling.For(variant, count));
             const double ours = oursTiming.wallMs;
